The image cache and the emoji render cache both promise to drop the least recently used entry first, but the cache tests don't tell that apart from dropping the oldest-loaded one. A picture or an emoji render that is asked for again and again should be shown to outlast newer ones nobody asks for, with memory still inside the budget. The tests that shrink the image cache budget should also put the default back however they end, because today a failed assertion can leave the small budget in force for whatever runs next.

Assets.h says that unheld pictures go "least recently used first out", and Emoji.h says the same of emoji glyphs and renders. The end of the first picture test checks something weaker. It takes a weak pointer to p0, loads sixty other pictures one after another, and expects p0 to be gone. Nothing asks for p0 during that loop, so it becomes at once the oldest-loaded and the least recently used of the unheld entries. A cache that ignored hits and dropped entries in load order would pass that check just as well.

The difference matters in real use. A picture that every screen asks for is probably loaded early and then found in the cache many times. If hits did not refresh its place, it would be dropped and made again over and over, while pictures seen once stayed. That is the behaviour I want a test to pin down.

The second weakness is how the budget is restored. Both picture tests set a budget of 1 MiB by hand and call setImageCacheBudget(eng::kImageCacheBudget) as their last statement. In the sheet test, ASSERT_TRUE(sheet->region(2)) stands two statements before that one. If region(2) came back empty, the assertion would return from the test body and the cache would keep 1 MiB instead of the default 16 MiB. The fixture restores the resource folder, picture table, emoji font and log sink, but not this budget, so a later test in the same process could then fail for an unrelated reason.

The new recency tests need assertions inside a loop, which makes an early return more likely, so I settle the restoring first. A small scope object, SmallImageBudget, sets the budget in its constructor and puts the default back in its destructor, so an early return no longer matters. Putting this into PicturesFixture would mean changing a header that other tests probably share. A derived fixture would move the existing tests into another suite and change their full names. A local object avoids both. The constant kBudget moves to namespace scope, so the existing bounds keep their meaning.

For pictures, I load used.png first and idle.png second, keeping only weak pointers to them. That order is deliberate, because the picture that should survive is the older one. Then, sixty times, I load a new picture and ask for used.png again, comparing the returned pixels with used.lock(). If the entry has been dropped, the lock gives null while loadImage makes a fresh picture, so the comparison fails in the very round where it happens.

As an example, each 256 by 256 picture takes 262144 bytes, so four fit in 1048576 bytes. If entries left in load order, used.png would be gone after a handful of rounds. The existing check on p0 would still pass, while the new comparison would fail. With least recently used order, used.png is always the latest entry or next to it, so it stays through all sixty rounds while idle.png goes.

The expiry of idle.png only means something if it was in the cache to begin with, so I assert that it is still alive before the loop starts. At the end I also check that the total is at most the budget plus one picture. This is the bound the sheet test already uses, since the picture just made is held by its caller while the cache trims. It shows that repeated hits on one picture do not let the cache grow.

The emoji renders deserve the same check, because they have a budget of their own and probably their own bookkeeping. I render one emoji at 40 pixels and at 41 pixels, then at each size from 42 to 239, asking for the 40 pixel render again after each one. Those renders should together far exceed the 2 MiB render budget, so the 41 pixel one has to go and the 40 pixel one has to stay. Since renderEmoji can return null, I first assert that neither weak pointer is expired; otherwise two nulls would compare equal and prove nothing.

I leave out the exact round in which an idle entry disappears. That depends on whether the newest entry counts towards the budget while its caller holds it, which the headers do not promise for emoji. The tests therefore check only the documented order and the documented budgets. The existing checks keep their conditions.

@@ -9,9 +9,19 @@
 namespace lumora::test {
 namespace {
 
+constexpr std::size_t kBudget = 1u << 20;  // four 256 KiB pictures
+
+// The image cache at kBudget while this lives; the default budget comes back however the test
+// ends, a failed ASSERT included.
+struct SmallImageBudget {
+  SmallImageBudget() { eng::setImageCacheBudget(kBudget); }
+  ~SmallImageBudget() { eng::setImageCacheBudget(eng::kImageCacheBudget); }
+  SmallImageBudget(const SmallImageBudget&) = delete;
+  SmallImageBudget& operator=(const SmallImageBudget&) = delete;
+};
+
 TEST_F(PicturesFixture, UnheldPicturesStayWithinTheBudgetOldestFirstOut) {
-  constexpr std::size_t kBudget = 1u << 20;  // four 256 KiB pictures
-  eng::setImageCacheBudget(kBudget);
+  SmallImageBudget smallBudget;
   const std::size_t one = 256 * 256 * 4;
   eng::LoadedImage held = eng::loadImage("images/held.png", 256, 256);
   for (int i = 0; i < 60; ++i) eng::loadImage("images/p" + std::to_string(i) + ".png", 256, 256);
@@ -28,12 +38,25 @@
   std::weak_ptr<const eng::PixelImage> oldest = eng::loadImage("images/p0.png", 256, 256).pixels;
   for (int i = 0; i < 60; ++i) eng::loadImage("images/q" + std::to_string(i) + ".png", 256, 256);
   EXPECT_TRUE(oldest.expired());
-  eng::setImageCacheBudget(eng::kImageCacheBudget);
+}
+
+TEST_F(PicturesFixture, APictureAskedForAgainOutlastsNewerIdleOnes) {
+  SmallImageBudget smallBudget;
+  // No one holds either; the one asked for again and again is the older of the two, so going by
+  // age alone would drop it first.
+  std::weak_ptr<const eng::PixelImage> used = eng::loadImage("images/used.png", 256, 256).pixels;
+  std::weak_ptr<const eng::PixelImage> idle = eng::loadImage("images/idle.png", 256, 256).pixels;
+  ASSERT_FALSE(used.expired() || idle.expired());
+  for (int i = 0; i < 60; ++i) {
+    eng::loadImage("images/p" + std::to_string(i) + ".png", 256, 256);
+    ASSERT_EQ(eng::loadImage("images/used.png", 256, 256).pixels, used.lock()) << i;
+  }
+  EXPECT_TRUE(idle.expired());
+  EXPECT_LE(eng::imageCacheStats().bytes, kBudget + 256 * 256 * 4);
 }
 
 TEST_F(PicturesFixture, AnImageSheetLeavesItsPictureToTheCacheBudget) {
-  constexpr std::size_t kBudget = 1u << 20;
-  eng::setImageCacheBudget(kBudget);
+  SmallImageBudget smallBudget;
   eng::SheetRecord record;
   record.sheetContentWidth = record.sheetContentHeight = 256;
   record.frames = {eng::SheetFrame{0, 0, 128, 128}, eng::SheetFrame{128, 0, 128, 128}};
@@ -47,7 +70,20 @@
   EXPECT_LE(eng::imageCacheStats().bytes, kBudget + 256 * 256 * 4);
   ASSERT_TRUE(sheet->region(2));
   EXPECT_EQ(sheet->region(2)->x, 128);
-  eng::setImageCacheBudget(eng::kImageCacheBudget);
+}
+
+TEST_F(PicturesFixture, AnEmojiRenderAskedForAgainOutlastsNewerIdleOnes) {
+  ASSERT_TRUE(eng::emojiAvailable());
+  // As with the pictures: the older render stays because it is still asked for.
+  std::weak_ptr<const eng::PixelImage> used = eng::renderEmoji("🐠", 40);
+  std::weak_ptr<const eng::PixelImage> idle = eng::renderEmoji("🐠", 41);
+  ASSERT_FALSE(used.expired() || idle.expired());
+  for (int size = 42; size < 240; ++size) {
+    ASSERT_TRUE(eng::renderEmoji("🐠", size)) << size;
+    ASSERT_EQ(eng::renderEmoji("🐠", 40), used.lock()) << size;
+  }
+  EXPECT_TRUE(idle.expired());
+  EXPECT_LE(eng::emojiCacheBytes(), eng::kEmojiRenderBudget + eng::kEmojiGlyphBudget);
 }
 
 TEST_F(PicturesFixture, EmojiRendersKeepToTheirBudgetLatestFirst) {
